The tests for stderr text check data items only at the standard cut length of 60 characters, although a caller may ask for another limit. They also call the console's failure exit only with its default status, and try just a handful of the bytes that have to be escaped. A mistake in any of these would go unnoticed and could put raw control bytes on an operator's terminal. Please have the tests pin down items cut at a caller's limit, a caller's exit status, and escaping across the control and non-ASCII byte ranges. The program's behaviour stays as it is.

The header declares shownItem with a second parameter, maxCharacters, which defaults to shownItemCharacters, that is 60. The loop in ItemsAreEscapedAndCut calls console::shownItem(c.item) with one argument, so its table exercises only the default. If the function ignored the parameter and always cut at 60, this loop would still pass. The limit is the one option the function offers, so it deserves cases of its own.

Console::fail has a similar option, a status that defaults to 2. A check that relies on the default cannot tell a status handed on from a constant 2. The natural place to cover this is one more run of fail with an explicit status. That run can also carry an item cut at a caller's limit, because this is how the two functions meet in practice: the message passes through the one-line escaping after the item has already been escaped.

The third gap is the set of bytes. The table for oneLine has a C1 control in its two-byte form, a lone lead byte, an overlong sequence and a surrogate. These are good representatives, but each is a single point. An off-by-one at either end of the C1 range, or a zero byte treated as the end of the text, would slip past them. The same concern applies to shownItem, whose input is a data item that may hold anything.

For the limits I prefer a separate test to a third member in the existing Case struct. If the existing loop passed a limit for every row, the one-argument call would vanish from that table, and with it the direct check that the default really is 60. A separate test leaves the existing rows and their call alone, and a failure there points straight at the parameter.

The expected values follow from the rule the header states and the checks already made. The limit counts characters as they are shown, the dots come on top of it, and an escape goes in whole or not at all. So "HDATA" with a limit of 5 comes back whole, and with a limit of 4 it becomes "HDAT...". A lower limit alone would not show that the default can be exceeded, so I also want 61 letters with a limit of 61, which must come back uncut, and 100 letters with a limit of 80, which must end after 80 letters and the dots.

The escape boundary is the most interesting part. An escape takes four characters, so "AB" followed by byte 0x1b needs six. With a limit of 6 the result is AB\x1b in full, and with a limit of 5 it is "AB...", with no half-written escape. The backslash is escaped too, so C:\X with a limit of 6 uses up its six characters on C:\x5c and then gets the dots in place of the X. I leave out a limit of 0, because the header says nothing particular about it and I do not want a test to settle that by accident.

For the byte ranges, loops are better than long tables. Writing out well over a hundred rows by hand invites typing mistakes, and the expected text is regular: a backslash, an x and two lower-case hex digits. A small helper, escapeOf, builds it. It does not call the functions under test, so it cannot repeat a mistake of theirs. For shownItem the loop covers 0 to 31 and 127 to 255 and skips the printable ASCII range. For example, byte 0 must give \x00, which also proves that the item is not read as a C string.

For oneLine the single-byte loop covers 0 to 31 and 128 to 255. No byte from 128 up is valid UTF-8 by itself, so each must be escaped. I keep byte 127 out of this loop: the header speaks of control bytes, and DEL is probably meant, but no wording there settles it for whole messages. A second loop puts 0xc2 before each byte from 0x80 to 0x9f, which are exactly the 32 C1 controls. Under the present table only 0x9b is tried; with the loop, 0x80 and 0x9f at the ends are tried as well.

A few sequences suit the table better. The bytes 0xc2 0xa1 are a printable character just past the C1 range and must stay, so an implementation that escapes everything after 0xc2 fails. The bytes 0xe2 0x96 followed by /M1 are a three-byte sequence cut short, and the text after it must survive. The bytes 0xf4 0x90 0x80 0x80 lie past the last code point and are not UTF-8. Finally, a message that already contains the text \x1b[2J must come out unchanged, because oneLine does not escape backslashes a second time.

The fail case ties these together. The item is "12", byte 0x1b and "[2J", with a limit of 6, and the status is 3. The item becomes 12\x1b and the dots, so the one recorded message must be VITA1.EXE: reading HDATA: 12\x1b... and the ProgramEnd caught must carry 3. A fixed status of 2 or a second round of escaping would both fail here.

The only other need is the cstddef header, since the new table names std::size_t for its limit. Nothing in the program changes, and the existing checks keep their inputs and expectations. Each loop prints the byte number when a check fails, so the offending byte can be found without a debugger. I have not run the new cases; their expectations rest on the header's wording and on the checks the file already makes.

@@ -2,6 +2,7 @@
 // look-alikes of the screen's glyphs for terminals without them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "console/basic_error.h"
@@ -10,6 +11,12 @@
 #include "tests/support/test_console.h"
 
 namespace {
+
+// A byte as an escape shows it: "\x" and two lower-case hex digits.
+std::string escapeOf(int b) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b / 16] + digits[b % 16];
+}
 
 TEST(StderrLines, ItemsAreEscapedAndCut) {
     struct Case {
@@ -32,6 +39,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shown, console::shownItem(c.item)) << c.shown;
+    // Every byte outside printable ASCII, the zero byte included.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 32 && b < 127) continue;
+        EXPECT_EQ(escapeOf(b), console::shownItem(std::string(1, char(b)))) << b;
+    }
+}
+
+TEST(StderrLines, ItemsAreCutAtTheLimitOfTheCaller) {
+    struct Case {
+        std::string item;
+        std::size_t limit;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"HDATA", 5, "HDATA"},
+        {"HDATA", 4, "HDAT..."},
+        // A limit above the usual one.
+        {std::string(61, 'A'), 61, std::string(61, 'A')},
+        {std::string(100, 'A'), 80, std::string(80, 'A') + "..."},
+        // An escape counts as the four characters it is shown with.
+        {"AB\x1b", 6, "AB\\x1b"},
+        {"AB\x1b", 5, "AB..."},
+        {"C:\\X", 6, "C:\\x5c..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.shown, console::shownItem(c.item, c.limit)) << c.shown;
 }
 
 TEST(StderrLines, AMessageIsOneLineOfPrintableText) {
@@ -53,9 +86,24 @@
         {"\xc3", "\\xc3"},
         {"\xc0\xaf", "\\xc0\\xaf"},           // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
+        // Past the last code point; a sequence cut short, the text after it kept.
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xe2\x96/M1", "\\xe2\\x96/M1"},
+        // Printable, just past the C1 controls.
+        {"\xc2\xa1", "\xc2\xa1"},
+        // An item escaped already is not escaped again.
+        {"bad item \\x1b[2J", "bad item \\x1b[2J"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.line, console::oneLine(c.message)) << c.line;
+    // Control bytes, and bytes above 127 that stand alone.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 32 && b < 128) continue;
+        EXPECT_EQ(escapeOf(b), console::oneLine(std::string(1, char(b)))) << b;
+    }
+    // The C1 controls as UTF-8 writes them.
+    for (int b = 0x80; b < 0xa0; ++b)
+        EXPECT_EQ("\\xc2" + escapeOf(b), console::oneLine("\xc2" + std::string(1, char(b)))) << b;
 }
 
 TEST(StderrLines, FailWritesOneEscapedLine) {
@@ -70,6 +118,17 @@
     EXPECT_EQ("VITA1.EXE: reading HDATA: not a number: \\x1b[2J" + std::string(53, '9') +
                   "...\\x0asecond line",
               c->messages()[0]);
+}
+
+TEST(StderrLines, FailTakesAShorterItemAndAStatus) {
+    auto c = fixtures::testConsole("VITA1.EXE");
+    try {
+        c->fail("reading HDATA: " + console::shownItem("12\x1b[2J", 6), 3);
+    } catch (const console::ProgramEnd& end) {
+        EXPECT_EQ(3, end.status);
+    }
+    ASSERT_EQ(1u, c->messages().size());
+    EXPECT_EQ("VITA1.EXE: reading HDATA: 12\\x1b...", c->messages()[0]);
 }
 
 TEST(CodePage437, AsciiLookAlikesForTerminalsWithoutTheGlyphs) {
